Several popup tests are unsafe exactly when they fail. If a tap, a release or the first Escape wrongly closes the popup, the hold, folding and disabled-row tests still read the menu before they check that its route is there. A failed submenu opening in the folding test does not end that test either. In the dismissal test, a failed assertion during opening leaves a connection that can write to a flag that is already out of scope. These failures should end the test with a readable message instead of undefined behaviour, because a crash hides the real regression.

The tests concerned hold a raw `PopupMenu*` called `menu` and keep using it across `f.h.settle()`. That is fine while the popup stays open. The navigator header says that a disposed route deletes its widgets, so once a popup has closed and settled, `menu` points at a deleted object. The tests that want to prove the popup stayed open therefore have to check `f.route()` first and read the menu second, and at present they do it the other way round.

The Escape step in the folding test shows this most clearly. It sends `Qt::Key_Escape`, settles, evaluates `menu->levelCount()`, and only then runs `ASSERT_NE(f.route(), nullptr)`. Suppose a regression makes the first Escape close the popup instead of folding one level. Under the present lines `levelCount()` is called on a deleted menu, so the result is a crash or an arbitrary number. With the route checked first, `f.route()` is null, the assertion reports that, and the menu is not read again.

The hold test has the same order after `kitMouseUp(menu, at)`, and so does the disabled-row test, where `disabled->isActive()` and `menu->pressed()` come before the route check. In both I move the route assertion ahead of every read through those pointers. In the hold test I also turn the level count of 2 into an assertion, because the next lines compare the widths of `card(1)` and `card(0)`. `levelCount()` is the number of cards, so with a count of 1 there is no second card to measure.

The folding test has a second problem in `openSub`. Its `ASSERT_EQ` returns from the lambda only, as its own comment admits, and the callers carry on regardless. If the tap on More leaves `levelCount()` at 1, the first call goes on to ask for the header of a level that does not exist, and the second goes on to fetch `menu->card(1)`, which is probably null at that point and is used shortly afterwards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing test return as soon as the lambda has recorded a fatal failure.

I could have made `openSub` return a bool and asserted on it, but an `ASSERT_` macro needs a function that returns void, so the lambda would have to give up its own assertions and their messages. The gtest macro keeps the message with the two compared values and adds the line of the call, which is useful because `openSub` is called three times. Copying the opening steps to each call would also work, but it would repeat the same lines and the same ordering rule.

The settle, route and level checks now belong together in four situations of that test: after opening, after the header tap, after the parent tap and after the first Escape. I put them in one small lambda, `settleAt(levels)`, so the order is written down once. `openSub` ends with `settleAt(2)` and the folds use `settleAt(1)`. Nesting is not a problem, because `ASSERT_NO_FATAL_FAILURE` notices any new fatal failure raised while its statement runs, including one from an inner lambda. `EXPECT_TRUE(menu->isFolding())` stays directly after the header tap, before anything settles, because it is about the start of the fold.

The folding and disabled-row tests also take `f.menu()` without checking it, so a popup that never opens leads to a call through a null pointer. Both get an `ASSERT_NE(menu, nullptr)` before the menu is used. I check `more` and `keep` as well, since `row()` is documented to return none when there is no such row.

The dismissal test has a lifetime problem of a different kind. Its lambda captures `gone` by reference and is connected to `Route::disposed` without a context object. If one of the two assertions after the five frames fails, the test returns while the route is still in the navigator. The harness `h` is probably declared before `gone`, so it is destroyed after it, and disposing the route during that teardown emits the signal and writes to a flag that no longer exists.

Giving the connection a context object solves this in one place. A local `QObject` declared right after `gone` is destroyed just before it, and Qt drops the connection at that moment. On the normal path nothing differs, because the objects live in the same thread and the slot still runs directly inside the emission. Moving `gone` above the harness would also work, but it would separate the flag from the connection that it serves, and the reason for its position would be easy to lose.

No new expectation about popup behaviour comes in: the route is already required after each of these steps, directly or because the next step needs an open menu. What has to hold is that the tests still pass with the popup as it is. Temporarily making the first Escape pop the route, or making the tap on More do nothing, should then give a plain assertion failure in the folding test and no crash.

@@ -434,9 +434,12 @@
     EXPECT_EQ(menu->pressed(), -1);
     test::kitMouseUp(menu, at);
     f.h.settle();
-    EXPECT_EQ(menu->levelCount(), 2);
     EXPECT_EQ(f.log.subPicked, 0);
+    // A release that wrongly closed the popup would have deleted the menu by now, so the route is
+    // checked before the menu is read.
     ASSERT_NE(f.route(), nullptr);
+    // The second card, measured below, exists only with two levels.
+    ASSERT_EQ(menu->levelCount(), 2);
     // The submenu card rose from the row and widened by 12 %.
     EXPECT_GT(menu->card(1)->width(), menu->card(0)->width());
     EXPECT_DOUBLE_EQ(menu->unfoldValue(), 1);
@@ -453,24 +456,33 @@
     PopupFixture f;
     f.openByTap();
     PopupMenu* menu = f.menu();
-    // A failed assertion in here leaves only this lambda, not the whole test.
+    ASSERT_NE(menu, nullptr);
+    // A failed assertion in these two lambdas leaves only the lambda. The test therefore calls them
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
+    // Runs the animations to their end and expects an open popup with `levels` cards. The route
+    // comes first, because a popup that has closed has deleted the menu.
+    auto settleAt = [&](int levels) {
+        f.h.settle();
+        ASSERT_NE(f.route(), nullptr);
+        ASSERT_EQ(menu->levelCount(), levels);
+    };
     auto openSub = [&] {
         PressRegion* more = menu->row(0, 2);
+        ASSERT_NE(more, nullptr);
         test::kitClick(more, more->rect().center());
-        f.h.settle();
-        ASSERT_EQ(menu->levelCount(), 2);
+        settleAt(2);
     };
-    openSub();
+    ASSERT_NO_FATAL_FAILURE(openSub());
     PressRegion* header = menu->row(1, -1);
     ASSERT_NE(header, nullptr);
     test::kitClick(header, header->rect().center());
     // Folding starts with the tap, but the level is dropped only when the animation has run, hence
-    // the settle() before the count.
+    // the check for it before settling and the count after.
     EXPECT_TRUE(menu->isFolding());
-    f.h.settle();
-    EXPECT_EQ(menu->levelCount(), 1);
-
-    openSub();
+    ASSERT_NO_FATAL_FAILURE(settleAt(1));
+
+    ASSERT_NO_FATAL_FAILURE(openSub());
     // A point on the dimmed parent card outside the submenu card.
     PopupMenuCard* parent = menu->card(0);
     PopupMenuCard* top = menu->card(1);
@@ -484,16 +496,13 @@
     }
     ASSERT_FALSE(onParent.isNull());
     test::kitClick(parent, onParent);
-    f.h.settle();
-    EXPECT_EQ(menu->levelCount(), 1);
-
-    openSub();
+    ASSERT_NO_FATAL_FAILURE(settleAt(1));
+
+    ASSERT_NO_FATAL_FAILURE(openSub());
     // With a submenu open the first Escape folds one level and the route stays; the next one
     // reaches the base.
     QTest::keyClick(menu, Qt::Key_Escape);
-    f.h.settle();
-    EXPECT_EQ(menu->levelCount(), 1);
-    ASSERT_NE(f.route(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(settleAt(1));
     // A back request at the base closes the menu.
     QTest::keyClick(menu, Qt::Key_Escape);
     f.h.settle();
@@ -506,7 +515,9 @@
     PopupFixture f;
     f.openByTap();
     PopupMenu* menu = f.menu();
+    ASSERT_NE(menu, nullptr);
     PressRegion* keep = menu->row(0, 4);
+    ASSERT_NE(keep, nullptr);
     test::kitClick(keep, keep->rect().center());
     f.h.settle();
     EXPECT_EQ(f.log.kept, 1);
@@ -526,9 +537,11 @@
     EXPECT_EQ(menu->pressed(), std::nullopt);
     test::kitMouseUp(disabled, disabled->rect().center());
     f.h.settle();
+    // If the disabled row had closed the popup, the row and the menu would be deleted, so the route
+    // is checked before either is read.
+    ASSERT_NE(f.route(), nullptr);
     EXPECT_FALSE(disabled->isActive());
     EXPECT_EQ(menu->pressed(), std::nullopt);
-    ASSERT_NE(f.route(), nullptr);
 
     // The keyboard: arrows skip the disabled row, Enter picks.
     QTest::keyClick(menu, Qt::Key_Down);
@@ -569,7 +582,11 @@
         AnchoredPopupRoute* r = route.get();
         EXPECT_EQ(r->reverseTransitionDuration(), picture ? 500ms : 200ms);
         bool gone = false;
-        QObject::connect(r, &Route::disposed, [&gone] { gone = true; });
+        // Declared after the flag and so destroyed before it, which ends the connection. Without it
+        // a failed assertion below would leave the route to the harness, and disposing it there
+        // would write to a flag that is already out of scope.
+        QObject flagGuard;
+        QObject::connect(r, &Route::disposed, &flagGuard, [&gone] { gone = true; });
         h.navigator->push(std::move(route));
         // Five frames leave the opening started but less than half done, and the two assertions
         // below make sure of that.
